The terminal colour tests walk through the attributes at sixteen and at eight colours, but those loops look only at pair numbers and effects. A pair that stands for the wrong colours would therefore pass unless its attribute happens to be checked by hand. Please have both loops confirm the foreground and background of every pair they meet, and at eight colours also that bright means bold. The limits for choosing sixteen colours should be tested right at the edge, and the number of pairs to set up should agree with what each colour depth demands of the terminal.

The loop at ColourDepth::kSixteen asks cell_look for 128 attributes and checks that each pair lies between 1 and pairs_used, that bold, reverse and invisible are clear, and that no two attributes share a pair. These checks concern the numbering. The loop does not call pair_colours, so it shows that the pairs differ but not that each one stands for the right colours.

The loop at ColourDepth::kEight proves even less. It checks an upper bound on the pair and that pair 0 belongs to the attributes whose bits under the mask 77h are clear. If two different colour combinations shared a pair there, the loop would still pass, because it does not collect the pairs. Just before it, the test compares one pair with COLOR_BLUE as background and looks at 16h, which says little about the remaining combinations.

Take attribute 24h, which is red on green in the PC's order. At sixteen colours the present loop accepts whatever unique pair in the range comes back, even if pair_colours then answers COLOR_BLUE as the foreground. With the stronger loop, the pair must give COLOR_RED and COLOR_GREEN. For 2Ch, the bright version, the foreground must be COLOR_RED + 8 at sixteen colours. At eight colours it must be plain COLOR_RED, with bold set on the CellLook.

The expected colours need a source of their own. Deriving them from the pair number would tie the tests to a numbering formula, and the header promises only that pairs are numbered by PC colours. A small table that lists the curses colours in the PC's order is independent of that formula and easy to read: black, blue, green, cyan, red, magenta, yellow, white. Yellow stands at index 6, where the PC shows brown.

Both loops need the same comparison, and the depths differ only in what happens to bit 3. I therefore want one helper, expect_pc_colours, that takes the pair, the attribute and the depth. It adds 8 to the foreground for a bright attribute at kSixteen and adds nothing at kEight. The alternative is to lengthen a hand-written list of attributes, but such a list always leaves combinations out, while the loops already visit every one with bit 7 clear.

Pair 0 needs care at eight colours. Attributes 00h and 08h both land on it, and the header describes pair 0 as the terminal's own colours and the pairs to set up as starting at 1. Asking pair_colours about pair 0 would test something that the header does not promise, so the loop skips these two attributes after the existing check on pair 0. I also leave their bold flag alone, since black on black is drawn invisible and the header does not say what bold should be there.

The skip leaves 126 attributes, which come in plain and bright twos that share a pair. Collecting the pairs in a set must therefore give exactly 63 entries. Together with a lower bound of 1, this makes the loop show that the colour combinations neither collide nor stray below the usable range. Bold can be compared with bit 3 for each of these attributes, because the header says that bright foregrounds are drawn bold at this depth.

The choice of depth has a similar gap. The header states that sixteen colours need 129 pairs, yet the checks for sixteen colours use 256 pairs and 64 pairs. A limit set wrongly at 128, or at 200, would satisfy both. I want 129 pairs to give kSixteen and 128 pairs to give kEight. Fifteen colours with 256 pairs should also give kEight, because there the colours are what falls short.

That limit is tied to pairs_used, and the tests should say so. The pairs to set up run from 1 to pairs_used, so with pair 0 counted a terminal must offer one more than that number. The present bounds use pairs_used only as a ceiling, so a result that is too large passes them. A separate test can ask colour_depth for pairs_used plus one and expect the same depth, then ask for exactly pairs_used and expect the next lower depth. At eight colours that lower depth is kNone, and at sixteen it is kEight. If either function moves without the other, this test fails.

The existing checks all stay, and the functions still take plain values, so no curses screen is needed. The expectations follow from the header's comments and from the bounds already in the tests, so I expect them to hold for the program as it is. In the helper's failure messages I print the attribute in hexadecimal, because its two digits are the background and the foreground, and I add the pair number in decimal. The name of the failing test then tells which depth was in use.

@@ -16,17 +16,58 @@
 namespace frontends::terminal {
 namespace {
 
+// The curses colours in the PC's order, so that a PC colour digit is the index. The PC's brown, 6,
+// is shown as yellow.
+constexpr short kCursesColours[8] = {
+    COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+};
+
+// Checks that a pair stands for the colours of the attribute it was chosen for. Only the depth of
+// sixteen has bright colours of its own, 8 above the plain ones.
+void expect_pc_colours(short pair, int attribute, ColourDepth depth) {
+    const int bright = depth == ColourDepth::kSixteen ? (attribute & 0x08) : 0;
+    const PairColours colours = pair_colours(pair, depth);
+    EXPECT_EQ(colours.foreground, kCursesColours[attribute & 0x07] + bright)
+        << std::hex << attribute << " pair " << std::dec << pair;
+    EXPECT_EQ(colours.background, kCursesColours[(attribute >> 4) & 0x07])
+        << std::hex << attribute << " pair " << std::dec << pair;
+}
+
 // Both the colours and the pairs must suffice. Sixteen colours with 64 pairs fall back to eight,
 // and eight colours with 63 pairs fall back to none, because pair numbers up to 63 need 64 pairs
 // with pair 0 counted.
 TEST(TerminalColours, DepthFromWhatTheTerminalOffers) {
     EXPECT_EQ(colour_depth(true, 256, 65536), ColourDepth::kSixteen);
     EXPECT_EQ(colour_depth(true, 16, 256), ColourDepth::kSixteen);
+    // 128 pairs and pair 0 make 129; one pair or one colour fewer is not enough for sixteen.
+    EXPECT_EQ(colour_depth(true, 16, 129), ColourDepth::kSixteen);
+    EXPECT_EQ(colour_depth(true, 16, 128), ColourDepth::kEight);
+    EXPECT_EQ(colour_depth(true, 15, 256), ColourDepth::kEight);
     EXPECT_EQ(colour_depth(true, 16, 64), ColourDepth::kEight);
     EXPECT_EQ(colour_depth(true, 8, 64), ColourDepth::kEight);
     EXPECT_EQ(colour_depth(true, 8, 63), ColourDepth::kNone);
     EXPECT_EQ(colour_depth(true, 2, 4), ColourDepth::kNone);
     EXPECT_EQ(colour_depth(false, 256, 65536), ColourDepth::kNone);
+}
+
+// The pairs to set up are 1 to pairs_used, so with pair 0 counted a terminal must offer one more
+// than that. With one pair fewer the last pair could not be set up, and the depth must drop.
+TEST(TerminalColours, DepthLeavesRoomForItsPairs) {
+    struct Case {
+        ColourDepth depth;
+        int colours;
+        ColourDepth lower;
+    };
+    const Case cases[] = {
+        {ColourDepth::kEight, 8, ColourDepth::kNone},
+        {ColourDepth::kSixteen, 16, ColourDepth::kEight},
+    };
+    for (const Case& c : cases) {
+        const int pairs = pairs_used(c.depth);
+        EXPECT_EQ(colour_depth(true, c.colours, pairs + 1), c.depth) << c.colours;
+        EXPECT_EQ(colour_depth(true, c.colours, pairs), c.lower) << c.colours;
+    }
 }
 
 // Every PC foreground and background reaches its own pair, and the pair holds the
@@ -41,6 +82,7 @@
         EXPECT_GE(look.pair, 1);
         EXPECT_LE(look.pair, pairs_used(ColourDepth::kSixteen));
         EXPECT_FALSE(look.bold || look.reverse || look.invisible);
+        expect_pc_colours(look.pair, attribute, ColourDepth::kSixteen);
         pairs.insert(look.pair);
     }
     // A set drops duplicates, so a size of 128 proves that no two attributes share a pair.
@@ -75,6 +117,7 @@
     EXPECT_EQ(colours.background, COLOR_BLUE);
     EXPECT_FALSE(cell_look(0x16, false, ColourDepth::kEight).bold);
     EXPECT_EQ(cell_look(0x16, false, ColourDepth::kEight).pair, bright.pair);
+    std::set<short> pairs;
     // 63 pairs from 1 fit a terminal of 64; black on black is pair 0, drawn invisible.
     for (int attribute = 0; attribute < 128; ++attribute) {
         const CellLook look =
@@ -82,7 +125,17 @@
         EXPECT_LE(look.pair, pairs_used(ColourDepth::kEight));
         // The mask 77h drops the bright bit, so 08h also lands on pair 0.
         EXPECT_EQ(look.pair == 0, (attribute & 0x77) == 0) << attribute;
+        // Pair 0 is the terminal's own, so it has no PC colours to compare.
+        if (look.pair == 0) {
+            continue;
+        }
+        EXPECT_GE(look.pair, 1);
+        EXPECT_EQ(look.bold, (attribute & 0x08) != 0) << std::hex << attribute;
+        expect_pc_colours(look.pair, attribute, ColourDepth::kEight);
+        pairs.insert(look.pair);
     }
+    // The other 126 attributes share their pairs in twos, one plain and one bright.
+    EXPECT_EQ(pairs.size(), 63u);
     EXPECT_TRUE(cell_look(0x00, false, ColourDepth::kEight).invisible);
 }
 
